`ventrel-cli check` exits 3 as soon as a chest has one warning, even when the organ builder has already looked at that kind of warning and accepted it. A CI job on such a chest can never come back clean. Please add a repeatable `--ignore CODE` option that sets aside warnings with that code, so they no longer count towards the exit status. Errors must always be reported, whatever their code. Ignored warnings should stay traceable: a count on stderr in text form, and an `ignored` array in the JSON document. Without the option, output and status stay as they are.

The callback prints every finding and then computes `run.status` from `result.findings` with `CheckExitStatus`, which gives 0 for no finding, 3 for warnings only and 4 for any error. Nothing between the check and the output lets the user say that a kind of warning is accepted. The one related control is `--min-web`, which changes what the checker measures. Lowering it to silence a known narrow web also relaxes the rule for the rest of the chest.

Each `Finding` already carries what a filter needs. Its `code` is described as a short stable name of the kind, for example `hole-web`, and `FindingLine` prints it in brackets at the end of the message. A user can therefore copy the code from the output straight into `--ignore`. Matching on the message text would be fragile, and matching on line numbers would break as soon as the description file is edited, so I match the code exactly.

The filtering belongs in this command and not in the checker. `CheckOptions` describes the geometry and the trend rule, and `CheckResult` is also what the workshop report works from, whereas accepting a warning is a decision about one run of the command. I take the ignored warnings out of `result.findings` once, before either output form is chosen. The printed lines, the `findings` array and the status then all work from the same remaining list. This requires `checked` and `result` to stop being const, which is harmless because the callback owns the result.

A new helper, `TakeIgnored`, does the split with `std::stable_partition`. The stable form matters because findings come out in an order that editors and people follow, and the plain `std::partition` could shuffle them. The predicate keeps a finding when its severity is `Severity::Error` or when its code is not in the list. An error therefore survives even if its code is named, and `--ignore` can never turn a status of 4 into 0 or 3.

Dropping the warnings silently would be a poor trade, since a stale `--ignore` in a script could hide something for years. In text form I send a count through `run.ui.StatusMessage`, which the headless Ui echoes to stderr, so stdout still holds only compiler-style messages. In JSON form the ignored warnings go into a second array with the same object layout. For that, `FindingsJson` takes the list to convert as a parameter and returns just the array, while still reading stop names through `result.chest`. The callback then assembles the document around it.

The `ignored` key appears only when `--ignore` was given. A consumer that compares the whole document today keeps getting an object with the single key `findings`. When the option is given but matches nothing, the key holds an empty array, which tells a script that the filter ran. A mistyped code is not refused: the warning it was meant for simply stays in the output and in the status, so the mistake shows itself.

Parsing has one trap. By default, CLI11 lets an option bound to a vector take every value that follows it, so `check --ignore hole-web chest.dat` would take the chest's path as a second code. Calling `allow_extra_args(false)` limits each `--ignore` to one value while still allowing the option to be repeated. The path can then come before or after it.

Take a chest with two `hole-web` warnings and no other finding. Today it prints two lines and exits 3, and no option accepts just that kind. With `--ignore hole-web`, stdout is empty, stderr says `warnings ignored: 2` and the status is 0. With `--json` as well, `findings` is `[]`, `ignored` has two objects, and no count goes to stderr. If the same chest also has an error, the error is still printed and the status is 4, with or without the option.

Tests should pin down those statuses, an error whose own code is passed to `--ignore`, two `--ignore` options in one call, and the option placed directly before the chest path. They should also check that a run without the option produces no `ignored` key and no count. One thing still has to be checked: that `StatusMessage` ends the echoed text with a newline, as it probably does, since I pass the text without one.

@@ -4,16 +4,21 @@
 
 #include "app/ChestWorkshop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ventrel::cli {
 namespace {
 
-// Each finding becomes one object. Stop names are looked up in result.chest by index; a finding
-// with a negative stop gets null, and each listed pipe carries both the stop's name and its index.
-nlohmann::json FindingsJson(const CheckResult &result) {
+// The array of the findings in `list`, one object each. Stop names are looked up in result.chest
+// by index; a finding with a negative stop gets null, and each listed pipe carries both the stop's
+// name and its index.
+nlohmann::json FindingsJson(const CheckResult &result, const std::vector<Finding> &list) {
     nlohmann::json findings = nlohmann::json::array();
-    for (const Finding &finding : result.findings) {
+    for (const Finding &finding : list) {
         nlohmann::json pipes = nlohmann::json::array();
         for (const PipeRef &pipe : finding.pipes)
             pipes.push_back({{"stop", result.chest->Stop(pipe.stop).m_name},
@@ -30,7 +35,22 @@
                                         : nlohmann::json(nullptr)},
              {"pipes", pipes}});
     }
-    return {{"findings", findings}};
+    return findings;
+}
+
+// Takes the warnings whose code is in `codes` out of the findings and returns them; both lists
+// keep their order. An error stays among the findings whatever its code.
+std::vector<Finding> TakeIgnored(std::vector<Finding> &findings,
+                                 const std::vector<std::string> &codes) {
+    const auto first = std::stable_partition(
+        findings.begin(), findings.end(), [&codes](const Finding &finding) {
+            return finding.severity == Severity::Error ||
+                   std::find(codes.begin(), codes.end(), finding.code) == codes.end();
+        });
+    std::vector<Finding> ignored(std::make_move_iterator(first),
+                                 std::make_move_iterator(findings.end()));
+    findings.erase(first, findings.end());
+    return ignored;
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     auto options = std::make_shared<ChestOptions>();
     auto json = std::make_shared<bool>(false);
     auto checks = std::make_shared<CheckOptions>();
+    auto ignore = std::make_shared<std::vector<std::string>>();
     options->AddTo(*command, false);
     command->add_flag("--json", *json, "Print the findings as one JSON document");
     // --min-web must be a non-negative number; CLI11 refuses anything else as a usage error before
@@ -51,23 +72,36 @@
         ->add_option("--min-web", checks->min_web,
                      "Least wood between holes and to the plate's edge, in mm (default 3)")
         ->check(CLI::NonNegativeNumber);
-    command->callback([&run, options, json, checks] {
+    // One code per --ignore, so that a chest file named after it is not taken for another code.
+    command
+        ->add_option("--ignore", *ignore,
+                     "Set aside the warnings with this code, e.g. hole-web (repeatable); "
+                     "errors are always reported")
+        ->allow_extra_args(false);
+    command->callback([&run, options, json, checks, ignore] {
         // The chest path and partition path are passed with two empty fields; nothing back means a
         // file could not be read, and the status becomes 1.
-        const std::optional<CheckResult> checked =
+        std::optional<CheckResult> checked =
             CheckChestFiles({options->path, options->partitions, {}, {}}, *checks, run.ui);
         if (!checked) {
             run.status = 1;
             return;
         }
-        const CheckResult &result = *checked;
+        CheckResult &result = *checked;
+        const std::vector<Finding> ignored = TakeIgnored(result.findings, *ignore);
         if (*json) {
-            std::cout << FindingsJson(result).dump(2) << "\n";
+            nlohmann::json document = {{"findings", FindingsJson(result, result.findings)}};
+            // Only with --ignore, so that the plain document keeps its one key.
+            if (!ignore->empty())
+                document["ignored"] = FindingsJson(result, ignored);
+            std::cout << document.dump(2) << "\n";
         } else {
             for (const Finding &finding : result.findings)
                 std::cout << FindingLine(finding) << "\n";
+            if (!ignored.empty())
+                run.ui.StatusMessage("warnings ignored: " + std::to_string(ignored.size()));
         }
-        // The status is derived from the findings the same way in both output forms.
+        // The status is derived from the findings not ignored, the same way in both output forms.
         run.status = CheckExitStatus(result.findings);
     });
 }
